Studentdist loses the accuracy of its fac term when the degrees of freedom are very large, and for huge values the term comes out as 0. Support such nu with an accurate fac, so that a density built on it approaches the normal one. Results for moderate nu must stay as they are.

The Studentdist constructor computes fac as gammln(np) - gammln(nu / 2.0), where np is half of nu + 1. Both logarithms grow roughly like x ln x, with x = nu / 2, but their difference grows only like half of ln x. As nu rises, each term is rounded more coarsely while the wanted difference stays small, so the subtraction cancels the digits that matter.

With nu = 1e17, nu + 1.0 rounds back to nu, so np equals nu / 2.0 and fac is exactly 0. The true value is about 19.225. The density code probably takes the exponential of fac and divides by sqrt(nu pi) sig, so with sig = 1 the central density would be about 1.8e-9 instead of about 0.399. With nu = 10, fac is about 0.780, and that case needs no change.

A more precise gammln would not help, because the loss comes from storing two huge doubles before subtracting them. Instead I compute the difference directly in a local helper, gammlnHalfStep. For x above 1.0e4 it uses 0.5 ln x - 1/(8x), whose first omitted term, 1/(192 x^3), is below 1e-14 there. For nu = 1e17 this gives about 19.225. Up to and including 1.0e4, that is for nu up to 20000, the helper still subtracts the two gammln values. Its x + 0.5 equals np, because halving a double of this size is exact, so fac for nu = 10 does not move. I prefer this switch to using the expansion everywhere, since the expansion is poor for small x.

A NaN nu makes the comparison with the limit false, so it still goes through gammln. The parameter check and the other fields need no change, and neither does the comment about the omitted divisor, which remains true. A test should pin fac near 19.225 for nu = 1e17, check that values just below and just above nu = 20000 agree closely, and compare a small nu such as 10 with the plain difference of the two gammln calls.

@@ -22,6 +22,18 @@
     if (!ok) numericsFail(text);
     return value;
 }
+
+// Above this x the difference below comes from its expansion in 1/x.
+constexpr double kHalfStepExpansionFrom = 1.0e4;
+
+// ln Gamma(x + 1/2) - ln Gamma(x) for x > 0.
+double gammlnHalfStep(double x) {
+    // Both logarithms grow like x ln x but their difference only like ln(x) / 2, so for large x the
+    // subtraction would cancel the digits that matter. The first term left out of the expansion,
+    // 1 / (192 x^3), is below 1e-14 here.
+    if (x > kHalfStepExpansionFrom) return 0.5 * std::log(x) - 0.125 / x;
+    return gammln(x + 0.5) - gammln(x);
+}
 }  // namespace
 
 Normaldist::Normaldist(double mu_, double sig_)
@@ -45,7 +57,9 @@
     np = (nu + 1.0) / 2.0;
     // Leaves out the sqrt(nu pi) sig part of the density's divisor, so fac alone is not the whole
     // constant.
-    fac = gammln(np) - gammln(nu / 2.0);
+    // The rest is ln Gamma(np) - ln Gamma(nu / 2), taken in one step so that it stays accurate for
+    // very large nu: nu = 1e17 gives about 19.225.
+    fac = gammlnHalfStep(nu / 2.0);
 }
 
 Binomialdist::Binomialdist(long n_, double pe_) {
